When one canvas sits inside another, asking the outer canvas for the rectangle of an object under the inner one gives a place where that object is not drawn. The inner canvas lays its subtree out on its own, over the whole screen and in its own units. rectOf() instead carries on through it as if it were an ordinary object. The outer canvas should report the rectangle that the object really covers on screen, in the outer canvas's units, and the same for the inner canvas's own object. Results without nested canvases must stay as they are.

The tree walk and rectOf() disagree about nested canvases. visitTree() skips a child that has a Canvas, because such a canvas is laid out and drawn on its own, starting from a rectangle that is the whole screen in its own units. rectOf() has no such rule. It recurses up the parents until it meets this canvas's object or a root, and it applies childRect() at every step, including the step across a nested canvas. The comment at the top promises that both functions place an object alike, and for these objects that is not true.

Two things go wrong at that step. The nested canvas's object gets its parent's rectangle moved by its local position, or an anchored one if it carries a UiElement, although its own drawing walk ignores both and starts at the screen's centre. In addition, its referenceResolution and matchWidthOrHeight never enter the calculation, so everything below it is measured with the wrong scale factor whenever the scale factors of the two canvases differ.

A worked case shows the size of the error. Take a 1080 × 960 screen and an outer canvas with a 1080 × 1920 reference and match 1, so its scale factor is 0.5 and its size is 2160 × 1920. The inner canvas has a 1080 × 960 reference and match 1, so its factor is 1 and its size is 1080 × 960. Its object has no UiElement, a zero local position and scale 1. Directly below it is a 100 × 100 element with anchor (1, 1) and local position (-50, -50). The inner canvas draws that element at centre (490, 430), which canvasToInput() turns into the pixel (1030, 50), and it is 100 pixels wide.

Today the outer canvas's rectOf() answers centre (1030, 910) and size 100 × 100 for that element. Converted with the outer canvas, this is the pixel (1055, 25) and a width of 50 pixels. With the new code the inner layout comes first and is then multiplied by 1 / 0.5 = 2, which gives centre (980, 860) and size 200 × 200. The outer canvas converts this to the pixel (1030, 50) and a width of 100 pixels, which is where the element is drawn.

The conversion can be a single multiplication because both canvases are screen-space canvases. Each has its origin at the screen's centre with y up, as canvasToInput() shows, so no offset lies between them and only the units differ. The ratio of the two scale factors applies to centre, size and scale alike. I include the scale because painting code multiplies a font size by the canvas's scaleFactor() and by rect.scale.y. If the scale stayed in inner units, a caller doing the same sum with the outer canvas would get the wrong pixel size.

I considered leaving the recursion as it is and resetting to the whole screen when it reaches a nested canvas. That does not work by itself, because the children below would still be laid out against a size in the outer canvas's units, while their own sizes and local positions are in the inner canvas's units. Another way is to make callers ask the object's own canvas. The text field code already does so through canvas(), but a caller that holds only the outer canvas would still get a plausible wrong answer without any warning.

So rectOf() first looks for the canvas that owns the object, then lays the object out from there, and converts only if that is a different canvas. The search is the loop that UiElement::canvas() already contains, so I move it into a helper that both use, and the two cannot drift apart. Only the nearest canvas matters, so several levels of nesting need no extra handling. The starting rectangle is also written out twice today, and it becomes one helper because rectOf() now needs it for either canvas.

Ordinary calls must keep their exact values. When the nearest canvas is on this canvas's own object, the layout runs through the same childRect() steps from the same start, with no multiplication added. I compare the objects rather than the Canvas pointers, so a second Canvas on the same object still answers in its own units. An object with no canvas above it also keeps its present result.

Callers can notice two further differences. The nested canvas's own object now reports the whole screen instead of a moved rectangle. An object outside this canvas's subtree but under some other canvas is also converted now. The declared contract covers only the canvas's own object and its descendants, so probably nobody relies on the old answer there, but it is worth a check of the callers.

A test should build the example above and compare the outer canvas's rectOf(), passed through canvasToInput(), with the inner canvas's rectangle passed through its own canvasToInput(). A second case should give both canvases the same settings and move the inner canvas's object by (30, 0). The ratio is then 1, and the reported centre must not shift by 30 as it does today. The comparisons should allow for float rounding, since the scale factor comes from std::pow.

@@ -1,8 +1,10 @@
 /*
  * Lays out a canvas's object tree and converts between canvas units and screen pixels. childRect()
  * derives one object's rectangle from its parent's; rectOf() applies it up the parent chain and
- * forEachInDrawOrder() down the tree, so both place an object alike. The screen size is read at
- * each call and nothing is cached.
+ * forEachInDrawOrder() down the tree, so both place an object alike. A canvas inside a canvas starts
+ * a layout of its own: the outer one's walk leaves it out, and the outer one's rectOf() takes the
+ * inner layout and converts it to its own units. The screen size is read at each call and nothing is
+ * cached.
  */
 #include "platform/media/canvas.h"
 
@@ -35,11 +37,37 @@
   return rect;
 }
 
+// Where a canvas's layout starts: the whole screen, in the canvas's units.
+UiRect2 screenRect(const Canvas& canvas) { return UiRect2{{0.0f, 0.0f}, canvas.size(), {1.0f, 1.0f}}; }
+
+// The canvas that lays `object` out: the one on it or on its nearest ancestor, nullptr if there is none.
+Canvas* nearestCanvas(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (auto* c = o->getComponent<Canvas>()) return c;
+  return nullptr;
+}
+
+// The rectangle of `object` in a layout that starts at `top` (or at the root, if `top` is not above it)
+// with `topRect`.
+UiRect2 rectBelow(const GameObject& object, const GameObject& top, const UiRect2& topRect) {
+  if (&object == &top || !object.parent()) return topRect;
+  return childRect(object, rectBelow(*object.parent(), top, topRect));
+}
+
+// The same area of the screen in another canvas's units.
+UiRect2 convertRect(const UiRect2& rect, const Canvas& from, const Canvas& to) {
+  // Every canvas has its origin at the screen's centre and y up, so only the unit differs. The scale
+  // changes with it: times the target's scaleFactor() it must still give the same pixels.
+  const float ratio = from.scaleFactor() / to.scaleFactor();
+  return UiRect2{rect.centre * ratio, rect.size * ratio, rect.scale * ratio};
+}
+
 void visitTree(GameObject& object, const UiRect2& rect, const std::function<void(GameObject&, const UiRect2&)>& visit) {
   // Parents come before their children, so children are drawn on top.
   visit(object, rect);
   for (const auto& child : object.children()) {
-    // A canvas inside a canvas is laid out and drawn on its own.
+    // A canvas inside a canvas is laid out and drawn on its own; Canvas::rectOf() starts afresh at it
+    // as well.
     if (!child->activeSelf() || !child->isAwake() || child->getComponent<Canvas>()) continue;
     visitTree(*child, childRect(*child, rect), visit);
   }
@@ -78,18 +106,19 @@
 
 UiRect2 Canvas::rectOf(const GameObject& object) const {
   const GameObject& own = gameObject();
-  if (&object == &own || !object.parent()) return UiRect2{{0.0f, 0.0f}, size(), {1.0f, 1.0f}};
-  return childRect(object, rectOf(*object.parent()));
+  const Canvas* nearest = nearestCanvas(object);
+  // Objects are compared, not canvases: a second canvas on the same object answers in its own units.
+  if (!nearest || &nearest->gameObject() == &own) return rectBelow(object, own, screenRect(*this));
+  // With a scale factor of 1 in the inner canvas and 0.5 in this one, a centre of (490, 430) there is
+  // (980, 860) here: the same pixel.
+  const UiRect2 rect = rectBelow(object, nearest->gameObject(), screenRect(*nearest));
+  return convertRect(rect, *nearest, *this);
 }
 
 void Canvas::forEachInDrawOrder(const std::function<void(GameObject&, const UiRect2&)>& visit) const {
-  visitTree(gameObject(), UiRect2{{0.0f, 0.0f}, size(), {1.0f, 1.0f}}, visit);
+  visitTree(gameObject(), screenRect(*this), visit);
 }
 
-Canvas* UiElement::canvas() const {
-  for (GameObject* o = &gameObject(); o; o = o->parent())
-    if (auto* c = o->getComponent<Canvas>()) return c;
-  return nullptr;
-}
+Canvas* UiElement::canvas() const { return nearestCanvas(gameObject()); }
 
 }  // namespace quibo
